The comma-decimal locale tests give every function its arguments as literals written in the formula. In a workbook these arguments usually come from cells, and nothing here checks that a text or number held in a cell follows the same separator rules. Please cover cell arguments for VALUE, TEXT, FIXED, DOLLAR, NUMBERVALUE, REPT and REPLACE, including an unreadable text for VALUE and identical separators for NUMBERVALUE. The results and error messages should match those already expected for literals. The existing checks must stay, and engine behaviour must not change.

The tests for the German locale all pass their arguments as literals. VALUE reads "1.234,5" from a string in the formula, TEXT formats a number typed as 1234,5, and REPT takes its count from the literal "2,5". That pins down the separator rules, but only for values the parser has already turned into string and number nodes. The usual use in a sheet is different: the text sits in a cell and the formula refers to it.

The two routes differ in how the value arrives. With a reference, the function first has to resolve the cell and only then convert the text. A conversion that ignored the locale on that route would leave the present checks green, because none of them contains a reference. I infer that both routes probably end in the same conversion, but the tests should state that result rather than rely on it.

The fixture this class derives from already has what I need. Its `text` helper stores a shared string at an A1 address, and its `number` helper stores a double. Both write to the first sheet of `model`, and the `CommaDecimalLocale` constructor gives the German model a sheet of its own, so the helpers work here unchanged. I therefore need no new helper, only cells filled at the start of each test.

I considered a table of formulas and expected values run through one loop. It would be shorter per case, but the cases need different cells, and some expect text, some numbers and some errors. A separate test beside each literal test keeps the file's layout, and a failing test's name says which group of functions is wrong. For the counts I extend the existing test instead, since REPT and REPLACE need just one cell each and the claim in the test's name is the same.

Two examples show the effect. Today `VALUE("1.234,5")` is expected to give 1234.5 and no check says what `VALUE(A2)` gives; with the text 1.234,5 in A2, the new check expects 1234.5 as well. Likewise `TEXT(1234,5;"#,##0.00")` is expected to give 1.234,50. With the double 1234.5 in A1, both `TEXT(A1;"#,##0.00")` and `TEXT(A1;B1)`, where B1 holds that format code, must give 1.234,50. The second form also shows that a format code read from a cell keeps its "," and "." as code symbols and is not reinterpreted in the locale.

FIXED and DOLLAR are the functions that do not follow the locale in their output, so they need both directions. A number cell holding 1234.567 must still come out as 1,234.57, and -1234.5 as ($1,234.50). A text cell holding 2,5 must be read with the comma as its decimal separator, so that rounding to no decimals gives 3. This pins locale-aware reading and fixed writing for the same function.

The error cases matter as much as the numbers. The text 1,2,3 in a cell must give #VALUE! with "Invalid number", just as the literal does. For NUMBERVALUE I use the text 1,5 with the same separator cell passed twice, which mirrors the literal case exactly and must report "Invalid separators". `is_error` compares the kind and the message, not the origin, so the check does not depend on which cell the error is attributed to. NUMBERVALUE also gets a case with both separators held in cells, and one without separators, where 1,234.5 must still read as 1234.5.

I keep every expected value equal to one that a literal check already establishes, so the new cases claim nothing beyond "a cell behaves as the literal does". I deliberately leave out blank cells, booleans and stored formulas, because the expected results here say nothing about them and a guess would not belong in a test. The literal checks stay as they are, since comparing the two sets is what tells a wrong separator rule apart from a wrong cell read.

@@ -43,10 +43,33 @@
   EXPECT_TRUE(is_error(eval("VALUE(\"1,2,3\")"), ErrorKind::VALUE, "Invalid number"));
 }
 
+// A text held in a cell is read as the same text written in the formula.
+TEST_F(CommaDecimalLocale, ValueReadsTextsHeldInCells) {
+  text("A1", "1,5");
+  text("A2", "1.234,5");
+  text("A3", "12,5%");
+  text("A4", "1,2,3");
+  EXPECT_EQ(number_of("VALUE(A1)"), 1.5);
+  EXPECT_EQ(number_of("VALUE(A2)"), 1234.5);
+  EXPECT_EQ(number_of("VALUE(A3)"), 0.125);
+  EXPECT_TRUE(is_error(eval("VALUE(A4)"), ErrorKind::VALUE, "Invalid number"));
+}
+
 TEST_F(CommaDecimalLocale, TextFormatsWithTheLocalesSeparators) {
   EXPECT_EQ(text_of("TEXT(1234,5;\"#,##0.00\")"), "1.234,50");
   EXPECT_EQ(text_of("TEXT(0,5;\"0.0\")"), "0,5");
   EXPECT_EQ(text_of("TEXT(\"0,5\";\"0.0\")"), "0,5");  // a text is returned as it is
+}
+
+TEST_F(CommaDecimalLocale, TextFormatsValuesHeldInCells) {
+  number("A1", 1234.5);
+  number("A2", 0.5);
+  text("A3", "0,5");
+  text("B1", "#,##0.00");
+  EXPECT_EQ(text_of("TEXT(A1;\"#,##0.00\")"), "1.234,50");
+  EXPECT_EQ(text_of("TEXT(A1;B1)"), "1.234,50");  // a format code is not read in the locale
+  EXPECT_EQ(text_of("TEXT(A2;\"0.0\")"), "0,5");
+  EXPECT_EQ(text_of("TEXT(A3;\"0.0\")"), "0,5");
 }
 
 TEST_F(CommaDecimalLocale, FixedAndDollarKeepPointAndComma) {
@@ -57,13 +80,38 @@
   EXPECT_EQ(text_of("FIXED(\"2,5\";0)"), "3");
 }
 
+TEST_F(CommaDecimalLocale, FixedAndDollarTakeValuesHeldInCells) {
+  number("A1", 1234.567);
+  number("A2", -1234.5);
+  text("A3", "2,5");
+  EXPECT_EQ(text_of("FIXED(A1)"), "1,234.57");
+  EXPECT_EQ(text_of("FIXED(A1;1;TRUE)"), "1234.6");
+  EXPECT_EQ(text_of("DOLLAR(A2)"), "($1,234.50)");
+  EXPECT_EQ(text_of("FIXED(A3;0)"), "3");
+}
+
 TEST_F(CommaDecimalLocale, NumberValueUsesTheSeparatorsItIsGiven) {
   EXPECT_EQ(number_of("NUMBERVALUE(\"1.234,5\";\",\";\".\")"), 1234.5);
   EXPECT_EQ(number_of("NUMBERVALUE(\"1,234.5\")"), 1234.5);
   EXPECT_TRUE(is_error(eval("NUMBERVALUE(\"1,5\";\",\";\",\")"), ErrorKind::VALUE, "Invalid separators"));
 }
 
+TEST_F(CommaDecimalLocale, NumberValueTakesTextsAndSeparatorsHeldInCells) {
+  text("A1", "1.234,5");
+  text("A2", "1,234.5");
+  text("A3", "1,5");
+  text("B1", ",");
+  text("B2", ".");
+  EXPECT_EQ(number_of("NUMBERVALUE(A1;B1;B2)"), 1234.5);
+  EXPECT_EQ(number_of("NUMBERVALUE(A2)"), 1234.5);
+  EXPECT_TRUE(is_error(eval("NUMBERVALUE(A3;B1;B1)"), ErrorKind::VALUE, "Invalid separators"));
+}
+
 TEST_F(CommaDecimalLocale, CountsGivenAsTextAreReadInTheLocale) {
+  text("A1", "2,5");
+  text("A2", "2,0");
+  EXPECT_EQ(text_of("REPT(\"a\";A1)"), "aa");
+  EXPECT_EQ(text_of("REPLACE(\"abc\";A2;1;\"X\")"), "aXc");
   EXPECT_EQ(text_of("REPT(\"a\";\"2,5\")"), "aa");
   EXPECT_EQ(text_of("REPLACE(\"abc\";\"2,0\";1;\"X\")"), "aXc");
 }
